Each setting on the editor's tool panel has its starting value written twice: once in its record and once in ed_panel_defaults. If someone changes one and misses the other, a fresh run and a reset panel disagree, and nothing reports it. Passing an event to a slider or choice is also spelled out separately for every such widget in ed_panel_key, so adding a setting means more repeated code. Please give each starting value one home, and treat the panel's sliders and choices uniformly for both resetting and event handling. The panel must behave exactly as it does today.

The panel has thirteen settings: four choices and nine sliders. Each one is a record whose initial value is its default, and ed_panel_defaults assigns the same literals again. Its own comment admits that a changed default has to be changed in both places. The two sets agree today, so there is no wrong result to repair. The weakness is that their agreement depends on somebody remembering the second place.

A concrete case shows the cost. Suppose I lower the starting strength from 8.0 to 4.0 in the ed_strength record and forget the other function. A new run then starts with 4.0, while ed_panel_defaults still writes 8.0. The test fixture calls ed_panel_defaults, so tests would run with a strength that a user never starts with. The compiler has no reason to complain, because both literals are valid.

The same list of settings is spelled out a third time in ed_panel_key. Apart from the buttons, most cases of the switch only pass the code to gui_slider_key or gui_choice_key with the matching record. Only ED_WIDGET_BILLBOARD_HEIGHT and ED_WIDGET_SEGMENT_TYPE do something further afterwards. A setting that is left out of the switch is drawn and hovered normally but ignores its events, which is another omission that nothing points out.

I want named constants for the starting values and one table, panel_settings, with a row per setting. A row holds the widget id, a pointer to the choice or the slider record, and the starting value. ed_panel_defaults walks the table to reset values, and ed_panel_key walks it to deliver events. A forgotten row then shows up in both functions, instead of leaving them to drift apart separately.

The obvious alternative is to let the table read the starting values from the records, for example from ed_zoom.value. Those records are mutable objects, so such an expression is not a constant, and the table would have to be filled by code that runs at program start. It would then depend on running before anything touches the panel. With constexpr values the records and the table are both constant-initialised, so that ordering question does not arise.

Another option is to keep a pristine copy of each whole record and assign it back on reset. That is shorter, but it also overwrites bar_x0 and bar_x1, which ed_panel_defaults leaves alone today, as well as the step and the minimum. I prefer to write just the fields that are reset now: index for a choice, value for a slider, and the rectangles through the loop that already exists.

The tile slider needs one extra step. ed_init lowers its maximum to the last plain tile of the track, and ed_panel_defaults puts 255.0 back. This maximum is also written twice, so it gets its own constant, TILE_MAX_START, used by the ed_tile record and by the reset. I keep it as an explicit assignment after the table loop, because no other setting has a bound that needs restoring, and a column for a single row would only make the table harder to read.

Choices store an int32_t index and sliders store a double. I use one double column for both and cast it back for a choice. The indices involved are tiny, so the conversion is exact: ED_ORIENT_FLOW is 2, it is held as 2.0 and comes back as 2. A union or a second column would express the type more strictly, but it adds noise for four rows.

The rows carry their widget id, and the lookup compares ids instead of using the position. ed_hit_table already has an order that must match the ED_WIDGET_ constants, and I do not want a second array with the same hidden rule. Scanning thirteen rows on each input event is negligible work. When nothing is hovered the id is -1, which matches no row, and the backstop has no row either, so both still end in the default case without doing anything.

Order matters for the two settings with a follow-up. The height slider has to take the event before ed_billboard_apply_height runs, and the segment choice has to change before its index is stored in segment_types. I therefore run the table lookup ahead of the switch and leave just the follow-up in those two cases. The height is still applied after every event on the slider, even when the value stays the same, as the present comment says.

Two events show that the behaviour is preserved. With ED_WIDGET_ORIENTATION hovered, the present switch calls gui_choice_key with ed_orientation and leaves. Under the new lines the matching row makes the same call, and the switch then falls to default. With ED_WIDGET_SAVE hovered, no row matches, so the code goes straight to gui_button_pressed and, if that succeeds, to ed_save. GUI_KEY_DRAG is passed through like any other code.

I considered turning the buttons into rows as well, with a function pointer for the action. It does not pay off here. ed_save and ed_gradient_new return int while the other actions return void, so some of them would need wrappers, and the segment type would need a separate function for its bounds check. The buttons also have no starting value, which is half of the reason for having the table. Their cases stay readable in the switch.

Some comments have to follow the code. The one above ed_panel_defaults about changing both places becomes false, as does the hit table's advice that a new widget needs a case in ed_panel_key. That advice should now say when a row is needed and when a case is. The remark on the default case must also mention plain settings, since they now arrive there after the lookup. The record comments that quote 8.0 and 16.0 remain correct, because those maxima stay in the initialisers.

A test should change all thirteen settings, lower ed_tile.max, call ed_panel_defaults and expect the present values: strength 8.0, radius 64.0, decal spacing 0.75, orientation ED_ORIENT_FLOW, tile maximum 255.0 and so on. A second test should hover each slider and choice in turn, send a code that changes it, and check that its record changes while the others do not. For the segment type it should also check that the selected point's entry holds the new index after the same event.

@@ -17,6 +17,15 @@
 const char *orientation_values[] = {"Copy", "Random", "Flow", "Flow2", "Uphill"};
 // The decal filter tests for index 1, so "Yes" must stay second.
 const char *hide_values[] = {"No", "Yes"};
+
+// The starting value of each setting, used by its record and by panel_settings, so a default is
+// changed here and nowhere else.
+constexpr int SUBMODE_START = 0, SEGMENT_TYPE_START = 0, HIDE_DIFFERENT_START = 0;
+constexpr int ORIENTATION_START = ED_ORIENT_FLOW;
+constexpr double ZOOM_START = 1.0, STRENGTH_START = 8.0, FOCUS_START = 0.5, RADIUS_START = 64.0;
+constexpr double BILLBOARD_SPACING_START = 1.0, BILLBOARD_HEIGHT_START = 0.0;
+constexpr double GRANULARITY_START = 0.0, DECAL_SPACING_START = 0.75;
+constexpr double TILE_START = 0.0, TILE_MAX_START = 255.0;
 
 } // namespace
 
@@ -39,37 +48,38 @@
     {"Tilemap Edit", {}},
     {"Decals", {}},
 };
-ChoiceOption ed_submode = {"SubMode", submode_values, 3, 0, {}};
+ChoiceOption ed_submode = {"SubMode", submode_values, 3, SUBMODE_START, {}};
 MenuButton ed_save_button = {"Save", {}};
 // The '=' key can carry the value past the 8.0 given here, up to ZOOM_KEY_MAX, while '-' stops at
 // the same -3.0.
-NumberOption ed_zoom = {"Zoom", 1.0, 0.125, -3.0, 8.0, {}, 0, 0};
+NumberOption ed_zoom = {"Zoom", ZOOM_START, 0.125, -3.0, 8.0, {}, 0, 0};
 // The ']' key is bounded by the track's extent, so the value can lie above this 16.0.
-NumberOption ed_strength = {"Strength", 8.0, 0.25, 0.0, 16.0, {}, 0, 0};
-NumberOption ed_focus = {"Focus", 0.5, 0.03125, 0.0, 1.0, {}, 0, 0};
-NumberOption ed_radius = {"Radius", 64.0, 1.0, 1.0, 128.0, {}, 0, 0};
-NumberOption ed_billboard_spacing = {"Spacing", 1.0, 0.25, 0.25, 1000.0, {}, 0, 0};
+NumberOption ed_strength = {"Strength", STRENGTH_START, 0.25, 0.0, 16.0, {}, 0, 0};
+NumberOption ed_focus = {"Focus", FOCUS_START, 0.03125, 0.0, 1.0, {}, 0, 0};
+NumberOption ed_radius = {"Radius", RADIUS_START, 1.0, 1.0, 128.0, {}, 0, 0};
+NumberOption ed_billboard_spacing = {"Spacing", BILLBOARD_SPACING_START, 0.25, 0.25, 1000.0, {}, 0, 0};
 // The value follows the selection, as picking a billboard overwrites it with that billboard's
 // offset.
-NumberOption ed_billboard_height = {"Height", 0.0, 0.25, -50.0, 50.0, {}, 0, 0};
+NumberOption ed_billboard_height = {"Height", BILLBOARD_HEIGHT_START, 0.25, -50.0, 50.0, {}, 0, 0};
 MenuButton ed_new_gradient = {"New Gradient", {}};
 MenuButton ed_copy_gradient = {"Copy Gradient", {}};
-ChoiceOption ed_segment_type = {"Segment Type", segment_values, 2, 0, {}};
-NumberOption ed_granularity = {"Granularity", 0.0, 0.0625, 0.0, 1.0, {}, 0, 0};
+ChoiceOption ed_segment_type = {"Segment Type", segment_values, 2, SEGMENT_TYPE_START, {}};
+NumberOption ed_granularity = {"Granularity", GRANULARITY_START, 0.0625, 0.0, 1.0, {}, 0, 0};
 MenuButton ed_set_from_terrain = {"Set From Terrain", {}};
 MenuButton ed_flatten = {"Flatten", {}};
 // ed_init replaces the maximum of 255 with the last plain tile of the track.
-NumberOption ed_tile = {"Tile", 0.0, 1.0, 0.0, 255.0, {}, 0, 0};
-NumberOption ed_decal_spacing = {"Spacing", 0.75, 0.0625, 0.25, 4.0, {}, 0, 0};
-ChoiceOption ed_orientation = {"Orientation", orientation_values, 5, ED_ORIENT_FLOW, {}};
-ChoiceOption ed_hide_different = {"Hide different", hide_values, 2, 0, {}};
+NumberOption ed_tile = {"Tile", TILE_START, 1.0, 0.0, TILE_MAX_START, {}, 0, 0};
+NumberOption ed_decal_spacing = {"Spacing", DECAL_SPACING_START, 0.0625, 0.25, 4.0, {}, 0, 0};
+ChoiceOption ed_orientation = {"Orientation", orientation_values, 5, ORIENTATION_START, {}};
+ChoiceOption ed_hide_different = {"Hide different", hide_values, 2, HIDE_DIFFERENT_START, {}};
 // The last widget id. It has no action of its own, but while it is hovered ed_handle_input sends
 // events to the panel, so keys and clicks there don't reach the view.
 MenuButton ed_dummy = {"dummy", {}};
 
 // An entry's position is its widget id, so the order must match the ED_WIDGET_ constants: the 16
 // mode buttons fill 0 to 15 and the submode follows at 16. The closing null marks the end for the
-// hit test, and a new widget needs an entry here, a constant and a case in ed_panel_key.
+// hit test. A new widget needs an entry here and a constant, a row in panel_settings if it holds a
+// setting, and a case in ed_panel_key if an event on it does more than change that setting.
 PixelRect *const ed_hit_table[ED_WIDGET_COUNT + 1] = {
     &ed_mode_buttons[0].rect,  &ed_mode_buttons[1].rect,  &ed_mode_buttons[2].rect,  &ed_mode_buttons[3].rect,
     &ed_mode_buttons[4].rect,  &ed_mode_buttons[5].rect,  &ed_mode_buttons[6].rect,  &ed_mode_buttons[7].rect,
@@ -82,25 +92,46 @@
     &ed_orientation.rect,      &ed_hide_different.rect,   &ed_dummy.rect,            nullptr,
 };
 
-// Repeats the starting values of the records above, so a changed default has to be changed in both
-// places.
+namespace {
+
+// A setting of the panel. Exactly one of choice and number is set.
+struct PanelSetting {
+    int widget;
+    ChoiceOption *choice;
+    NumberOption *number;
+    double start;  // an index for a choice
+};
+
+// Both the reset and the event handling go through these rows. Each names its widget, so their
+// order is free.
+const PanelSetting panel_settings[] = {
+    {ED_WIDGET_SUBMODE, &ed_submode, nullptr, SUBMODE_START},
+    {ED_WIDGET_ZOOM, nullptr, &ed_zoom, ZOOM_START},
+    {ED_WIDGET_STRENGTH, nullptr, &ed_strength, STRENGTH_START},
+    {ED_WIDGET_FOCUS, nullptr, &ed_focus, FOCUS_START},
+    {ED_WIDGET_RADIUS, nullptr, &ed_radius, RADIUS_START},
+    {ED_WIDGET_BILLBOARD_SPACING, nullptr, &ed_billboard_spacing, BILLBOARD_SPACING_START},
+    {ED_WIDGET_BILLBOARD_HEIGHT, nullptr, &ed_billboard_height, BILLBOARD_HEIGHT_START},
+    {ED_WIDGET_SEGMENT_TYPE, &ed_segment_type, nullptr, SEGMENT_TYPE_START},
+    {ED_WIDGET_GRANULARITY, nullptr, &ed_granularity, GRANULARITY_START},
+    {ED_WIDGET_TILE, nullptr, &ed_tile, TILE_START},
+    {ED_WIDGET_DECAL_SPACING, nullptr, &ed_decal_spacing, DECAL_SPACING_START},
+    {ED_WIDGET_ORIENTATION, &ed_orientation, nullptr, ORIENTATION_START},
+    {ED_WIDGET_HIDE_DIFFERENT, &ed_hide_different, nullptr, HIDE_DIFFERENT_START},
+};
+
+} // namespace
+
 void ed_panel_defaults(void)
 {
-    ed_submode.index = 0;
-    ed_zoom.value = 1.0;
-    ed_strength.value = 8.0;
-    ed_focus.value = 0.5;
-    ed_radius.value = 64.0;
-    ed_billboard_spacing.value = 1.0;
-    ed_billboard_height.value = 0.0;
-    ed_segment_type.index = 0;
-    ed_granularity.value = 0.0;
-    ed_tile.value = 0.0;
+    for (const PanelSetting &s : panel_settings) {
+        if (s.choice)
+            s.choice->index = (int32_t)s.start;
+        else
+            s.number->value = s.start;
+    }
     // Undoes the lower maximum that ed_init sets for a track with fewer plain tiles.
-    ed_tile.max = 255.0;
-    ed_decal_spacing.value = 0.75;
-    ed_orientation.index = ED_ORIENT_FLOW;
-    ed_hide_different.index = 0;
+    ed_tile.max = TILE_MAX_START;
     // The loop stops before the closing null, which must not be dereferenced. Empty rectangles
     // leave no old layout behind.
     for (int i = 0; i < ED_WIDGET_COUNT; i++)
@@ -121,19 +152,22 @@
             ed_set_mode(id);
         return;
     }
+    // A setting takes the event before the switch, so the cases below that pass its value on read
+    // the new one.
+    for (const PanelSetting &s : panel_settings) {
+        if (s.widget != id)
+            continue;
+        if (s.choice)
+            gui_choice_key(s.choice, code);
+        else
+            gui_slider_key(s.number, code);
+    }
     switch (id) {
-    case ED_WIDGET_SUBMODE: gui_choice_key(&ed_submode, code); break;
     case ED_WIDGET_SAVE:
         if (gui_button_pressed(&ed_save_button, code))
             ed_save();
         break;
-    case ED_WIDGET_ZOOM: gui_slider_key(&ed_zoom, code); break;
-    case ED_WIDGET_STRENGTH: gui_slider_key(&ed_strength, code); break;
-    case ED_WIDGET_FOCUS: gui_slider_key(&ed_focus, code); break;
-    case ED_WIDGET_RADIUS: gui_slider_key(&ed_radius, code); break;
-    case ED_WIDGET_BILLBOARD_SPACING: gui_slider_key(&ed_billboard_spacing, code); break;
     case ED_WIDGET_BILLBOARD_HEIGHT:
-        gui_slider_key(&ed_billboard_height, code);
         // Applied after every event on the slider, even when the value stayed the same. Without a
         // valid selected billboard it does nothing.
         ed_billboard_apply_height();
@@ -147,7 +181,6 @@
             ed_gradient_copy();
         break;
     case ED_WIDGET_SEGMENT_TYPE: {
-        gui_choice_key(&ed_segment_type, code);
         EditorGradient *g = ed_selected_gradient();
         // The choice is written to the segment of the selected point. ed.point is -1 when nothing
         // is selected, and a point at or past the end of segment_types has no entry to write, so
@@ -156,7 +189,6 @@
             ((uint8_t *)g->segment_types.items)[ed.point] = (uint8_t)ed_segment_type.index;
         break;
     }
-    case ED_WIDGET_GRANULARITY: gui_slider_key(&ed_granularity, code); break;
     case ED_WIDGET_SET_FROM_TERRAIN:
         if (gui_button_pressed(&ed_set_from_terrain, code))
             ed_gradient_set_from_terrain();
@@ -166,10 +198,6 @@
         if (gui_button_pressed(&ed_flatten, code))
             ed_gradient_reset_profile();
         break;
-    case ED_WIDGET_TILE: gui_slider_key(&ed_tile, code); break;
-    case ED_WIDGET_DECAL_SPACING: gui_slider_key(&ed_decal_spacing, code); break;
-    case ED_WIDGET_ORIENTATION: gui_choice_key(&ed_orientation, code); break;
-    case ED_WIDGET_HIDE_DIFFERENT: gui_choice_key(&ed_hide_different, code); break;
-    default: break;  // the backstop and nothing hovered
+    default: break;  // settings without a follow-up, the backstop and nothing hovered
     }
 }
